Recordings that are too large for a plain WAV header are saved as RF64, and today commit leaves that header exactly as libsndfile wrote it, extensible format chunk included. Smaller recordings already get the plain PCM format chunk, because older readers refuse the extensible one. Please give RF64 files the same plain PCM format chunk, so that a long recording is no harder to open than a short one. The ds64 chunk with the real sizes must survive, the samples must not move, and files with a RIFF header must come out as they do now.

After closing libsndfile, commit calls rewriteAsPlainPcm, which examines the header bytes kept in m_head. Its first test returns true at once unless those bytes start with RIFF and carry WAVE at offset 8. A header that starts with RF64 therefore fails the test, and the file keeps whatever format chunk libsndfile gave it. The comment on that return says so directly: RF64 is kept as written.

The function exists because libsndfile writes the extensible format chunk, which older readers refuse. That reason has nothing to do with file size. A reader that copes with RF64 but only knows format tag 1 stumbles over the long recording for the same reason that it would have stumbled over the short one. A user would see a one-hour file open and a very long one fail, with no hint why. I cannot say how many such readers exist, but the inconsistency is plain in the code.

The RIFF test cannot simply be loosened, because the rest of the function assumes that everything from offset 12 up to the data chunk may be overwritten. In a RIFF header that holds, since those bytes are only format information and filler. In an RF64 header the first chunk is ds64, which holds the 64-bit sizes that the 32-bit fields cannot express. Overwriting it would destroy the one thing that makes the large file readable.

A concrete header shows the danger. Take an RF64 header whose ds64 chunk has a size of 28, followed by a format chunk of size 40 and then the data chunk. The ds64 chunk starts at 12 and ends at 12 + 8 + 28 = 48, and the format chunk ends at 48 + 8 + 40 = 96, which is where data starts. The present code returns before it looks at any of this. With only the test loosened, gap would be 96 - 12 - 24 - 8 = 52, and the new chunks would cover offsets 12 to 96, ds64 included.

So the start of the replaceable area has to depend on the kind of header. For RIFF it stays at 12. For RF64 it is the first offset after the ds64 chunk, which is 48 in the example. The room is then 96 - 48 = 48 bytes: 24 for the plain format chunk, 8 for the JUNK header and 16 for its body. The data chunk stays at 96, and bytes 12 to 47 are never touched.

The RIFF case has to give the same bytes as before. With data at offset 60, the present formula gives a gap of 60 - 12 - 24 - 8 = 16 and writes 48 bytes from offset 12. Under the new calculation the start is 12, the room is 60 - 12 = 48, and the gap is again 48 - 24 - 8 = 16. The content is built in the same order from the same 14 bytes of the old format body, so the result is identical.

I put the choice of the starting offset into a small function, replaceableFrom, which returns -1 for a header that it does not recognise. The chunk step is needed both there and in the loop, so it becomes nextChunk and keeps the padding rule in one place. Building the replacement moves into plainPcmChunks, which receives the format body and the room to fill. These are free functions beside the existing byte helpers, so the class declaration does not need to change.

One alternative is to replace only the format chunk in place, whichever header surrounds it. That is tidy, but it would alter the RIFF output whenever another chunk stands before the format chunk, because such chunks are absorbed into the single JUNK chunk today. A second alternative is to have libsndfile write a different container from the start, but the writer relies on it to choose between RIFF and RF64 once the length is known. Moving only the starting offset is the smaller step.

For RF64 I also require that the first chunk really is ds64. If something else stands at offset 12, the layout is not one that I understand, and the safe response is the one that the function already has: return true and leave the valid file alone. The same applies when no data chunk is found in m_head, when the format body is shorter than 16 bytes, or when fewer than 32 bytes are available for the two new chunks.

The minimum header length changes from 12 to 20 bytes, because reading the size of the first chunk needs offsets 16 to 19. This makes no difference to the result for a RIFF header. With 12 to 19 bytes the present loop never runs, dataChunk stays at -1, and the function returns true. The new test returns true for the same input, only sooner. If a ds64 size were absurdly large, the starting offset would lie beyond m_head, the loop would not run, and the file would again be left as written.

The data chunk of an RF64 file normally has a placeholder in its own size field, since the real value is in ds64. That does not disturb the walk, because the loop breaks as soon as it sees data and never steps past it. The copy in m_head holds 512 bytes, and the example header needs only 104 of them to include the data chunk's own header, so there is ample space.

A caller can notice one more consequence besides the different format chunk. For RF64 files, commit now performs an extra seek and write after libsndfile is closed, and either can fail. That goes through the branch that RIFF files already use: the system's reason is recorded, the writer cancels, and false is returned. Code that chains open, write and commit and checks the combined result needs no adjustment.

The comments need care as well. The opening description says that only a plain RIFF header's format chunk is converted, and the comment above rewriteAsPlainPcm speaks only of small files that come out as RIFF. Both would be false afterwards. The remark on littleEndian32 mentions a single caller's loop that keeps the offset within the buffer, and that responsibility now belongs to more than one caller, so I word it accordingly.

For tests, the cheap one is a short recording: format tag 1 with a format size of 16, a JUNK chunk after it, and the samples unchanged where the data chunk says they are. That pins the RIFF behaviour through the reworked code. The RF64 case needs output past the RIFF limit, so it probably belongs in an optional slow test. It should check that ds64 is still the first chunk with the right data size, that the format chunk behind it is plain PCM, and that libsndfile reads back the expected number of frames.

@@ -3,9 +3,9 @@
  * libsndfile's seeks and writes to the save file and copy whatever lands in the first 512 bytes
  * into m_head, so the header can be inspected without reading back, as read always returns 0. The
  * order is open, write as often as needed, then commit or cancel; the destructor cancels. commit
- * closes libsndfile, which finishes the header, turns a plain RIFF header's format chunk into the
- * simple PCM one, then moves the temporary file into place. Only the first failure's message is
- * kept.
+ * closes libsndfile, which finishes the header, turns the format chunk of a RIFF or RF64 header
+ * into the simple PCM one, then moves the temporary file into place. Only the first failure's
+ * message is kept.
  */
 #include "speech/WaveFileWriter.h"
 
@@ -23,7 +23,14 @@
 // Header bytes kept aside while writing, enough for every chunk before the data.
 constexpr qint64 HeaderShadow = 512;
 
-// Byte at is the lowest; the caller's loop keeps at + 8 within the buffer.
+// "RIFF" or "RF64", a four-byte size and "WAVE" come before the first chunk.
+constexpr qsizetype FirstChunk = 12;
+// Each chunk starts with a four-letter name and a four-byte size.
+constexpr qsizetype ChunkHeader = 8;
+// The plain PCM format chunk: its header and 16 bytes.
+constexpr qsizetype PlainFormatChunk = ChunkHeader + 16;
+
+// Byte at is the lowest; the callers keep at + 4 within the buffer.
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at)
 {
     return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
@@ -36,6 +43,48 @@
     for (int i = 0; i < size; ++i) {
         bytes.append(char((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Where the chunk after the one at this offset starts; the callers keep at + 8 within the buffer.
+// Chunks are padded to an even size: a size of 5 moves on 8 + 5 + 1 = 14 bytes.
+qsizetype nextChunk(const QByteArray& bytes, qsizetype at)
+{
+    const quint32 size = littleEndian32(bytes, at + 4);
+    return at + ChunkHeader + qsizetype(size) + (size & 1);
+}
+
+// The offset from which the chunks before the data may be replaced, or -1 for a header that is
+// not recognised. An RF64 header keeps its ds64 chunk, which holds the real sizes and has to come
+// first: with a ds64 size of 28, the offset is 12 + 8 + 28 = 48.
+qsizetype replaceableFrom(const QByteArray& head)
+{
+    if (head.size() < FirstChunk + ChunkHeader || head.mid(8, 4) != "WAVE") {
+        return -1;
+    }
+    if (head.startsWith("RIFF")) {
+        return FirstChunk;
+    }
+    if (head.startsWith("RF64") && head.mid(FirstChunk, 4) == "ds64") {
+        return nextChunk(head, FirstChunk);
+    }
+    return -1;
+}
+
+// The plain PCM format chunk made from an old format body, then a JUNK chunk that fills the rest
+// of the room: with 48 bytes of room, its body is 48 - 24 - 8 = 16 bytes.
+QByteArray plainPcmChunks(const QByteArray& format, qsizetype room)
+{
+    const qsizetype gap = room - PlainFormatChunk - ChunkHeader;
+    QByteArray chunks("fmt ");
+    appendLittleEndian(chunks, 16, 4);
+    appendLittleEndian(chunks, 1, 2); // PCM
+    // Skips the first two bytes of the old format body, the format tag, which is replaced by 1
+    // above.
+    chunks.append(format.mid(2, 14)); // channels, rate, byte rate, alignment, bits
+    chunks.append("JUNK");
+    appendLittleEndian(chunks, quint32(gap), 4);
+    chunks.append(QByteArray(gap, '\0'));
+    return chunks;
 }
 
 } // namespace
@@ -184,21 +233,20 @@
     return true;
 }
 
-// libsndfile writes a small RF64 file as RIFF with the extensible format chunk, which
-// older readers refuse. The same bytes are turned into the plain PCM format chunk and a
-// JUNK chunk, so the samples stay where they are.
+// libsndfile writes the extensible format chunk, which older readers refuse, into RF64 files and
+// into the small ones it turns into RIFF. The same bytes are turned into the plain PCM format
+// chunk and a JUNK chunk, so the samples stay where they are.
 bool WaveFileWriter::rewriteAsPlainPcm()
 {
-    // An RF64 header, or one too short to recognise, is left as written.
-    if (m_head.size() < 12 || !m_head.startsWith("RIFF") || m_head.mid(8, 4) != "WAVE") {
-        return true; // RF64: kept as written
-    }
-    qsizetype at = 12;
+    const qsizetype start = replaceableFrom(m_head);
+    if (start < 0) {
+        return true; // not a header we know: kept as written
+    }
+    qsizetype at = start;
     QByteArray format;
     qsizetype dataChunk = -1;
-    while (at + 8 <= m_head.size()) {
+    while (at + ChunkHeader <= m_head.size()) {
         const QByteArray id = m_head.mid(at, 4);
-        const quint32 size = littleEndian32(m_head, at + 4);
         if (id == "data") {
             dataChunk = at;
             break;
@@ -206,27 +254,17 @@
         if (id == "fmt ") {
             format = m_head.mid(at + 8, 16);
         }
-        // Chunks are padded to an even size: a size of 5 moves on 8 + 5 + 1 = 14 bytes.
-        at += 8 + qsizetype(size) + (size & 1);
-    }
-    // Room left between the RIFF header (12 bytes), a 24-byte plain fmt chunk and an 8-byte JUNK
-    // header; with data at offset 60, the gap is 60 - 12 - 24 - 8 = 16.
-    const qsizetype gap = dataChunk - 12 - 24 - 8;
-    if (dataChunk < 0 || format.size() < 16 || gap < 0) {
+        at = nextChunk(m_head, at);
+    }
+    // The plain format chunk and the header of the JUNK chunk have to fit before the data.
+    const qsizetype room = dataChunk - start;
+    if (dataChunk < 0 || format.size() < 16 || room < PlainFormatChunk + ChunkHeader) {
         return true; // not the layout we know: the extensible file is still valid
     }
-    QByteArray header("fmt ");
-    appendLittleEndian(header, 16, 4);
-    appendLittleEndian(header, 1, 2); // PCM
-    // Skips the first two bytes of the old format body, the format tag, which is replaced by 1
-    // above.
-    header.append(format.mid(2, 14)); // channels, rate, byte rate, alignment, bits
-    header.append("JUNK");
-    appendLittleEndian(header, quint32(gap), 4);
-    header.append(QByteArray(gap, '\0'));
-    // The new chunks take exactly 24 + 8 + gap = dataChunk - 12 bytes from offset 12, so the data
-    // chunk and the RIFF size stay valid.
-    if (!m_file.seek(12) || m_file.write(header) != header.size()) {
+    // The new chunks take exactly the room between start and the data chunk, so the data chunk and
+    // the sizes in the RIFF header or the ds64 chunk stay valid.
+    const QByteArray chunks = plainPcmChunks(format, room);
+    if (!m_file.seek(start) || m_file.write(chunks) != chunks.size()) {
         failFile(m_errorNumber != 0 ? m_errorNumber : errno);
         cancel();
         return false;
